In the Input dialog, browsing for one file of a separately named I and Q pair takes no account of the other file. With the I file picked and no Q file yet, the Q browse and the Q folder browse get no folder to start from, and the user has to find the recording again. The I browse has the same gap when just the Q file is known. These browses should start in the folder of the file already chosen. The I and Q file browses should also propose the matching file's name when that file exists in the starting folder.

To decide where to start, the browse handlers for the pair each look only at their own name. OnBrowseIFile passes iFileName to Browse as the current name, and OnBrowseQFile passes qFileName, both with nullptr as the proposed name. OnBrowseQFolder passes qFileName with kQFolderName. Browse is documented to open in the folder of the current name, so an empty name gives it no folder, and the dialog probably opens wherever the platform decides. That is the usual state after the first half of a pair has been picked, and it is the moment when the program already knows where the recording lives.

The smallest useful step is to choose the starting name better. If the half has a name of its own, that name keeps deciding the folder, because a user may deliberately keep Q files in another folder. Only when it is empty does the other half's name take over. This rule is the same for all three handlers, so I put it into one small helper, StartName, in the file's unnamed namespace. Browse itself stays as it is, since it also serves formats that have no second half.

The second step is the proposed name. The kiq format has a naming rule for pairs, and CKKIQFile::CreateIFileName and CreateQFileName implement it, so I do not want to write my own letter exchange. I take the bare name of the other half, ask for its partner, and look for that name in the folder where the browse starts. The proposal is passed only if a regular file of that name is there. Both file browses ask for an existing file, so a name that leads nowhere would be an obstacle rather than a help.

I considered filling in the second half automatically as soon as the first is chosen. That would be one step shorter, but it would change the stored names without the user asking, and a user who pairs files from different places could miss it. A proposal in the file dialog leaves the decision with the user, and cancelling still returns before any field is cleared.

Take iFileName as "D:/rec/cap_I.kiq" and qFileName empty. Today OnBrowseQFile calls Browse with an empty current name and no proposal. With the new code the start is "D:/rec/cap_I.kiq", and "cap_Q.kiq" is proposed if it exists in "D:/rec/". Now take iFileName as "D:/rec/new_I.kiq" and qFileName as "E:/q/old_Q.kiq". The browse starts from "E:/q/old_Q.kiq", as it does now, and additionally proposes "new_Q.kiq" if that file is in "E:/q/". If it is not there, the arguments are what they are today.

Several cases must end quietly without a proposal. The name functions raise a CKError for a name without a usable kiq ending, and such a name should not stop the user from browsing for a better one, so the helper deletes the error and returns an empty name. A file whose letter belongs to the other channel, for example "cap_Q.kiq" picked as the I file, has itself as its Q partner. Proposing it would suggest the same file for both halves, so I compare the full path with the other name and drop it. The file test uses the error_code form, so an unreadable folder counts as "not found" instead of raising an exception.

OnBrowseQFolder only needs the new starting name. Its proposed text says that no file name matters there, and replacing it with a real name would be misleading. The helper joins folder and name directly, so it relies on GetPath leaving the separator at the end of the folder, which still has to be checked against CKFileUtils. The dialog class needs no new member, because both helpers work on the names passed to them.

A test should record the request that reaches the prompter. It should pin the folder for an empty half in all three handlers, the unchanged folder when the half has its own name, the proposal when the partner file exists, and its absence when the partner is missing or is the other half itself. A name such as "cap.txt" as the other half should still open the browse without an error box.

@@ -62,6 +62,40 @@
 bool IsWARPName(const std::string& name)
 {
     return CKWARPFile::IsHeaderFile(name.c_str()) || CKWARPFile::IsDataFile(name.c_str());
+}
+
+// The name that a browse for one half of a separate I and Q pair starts from: the half's own, or
+// the other half's while its own is still empty.
+const std::string& StartName(const std::string& own, const std::string& other)
+{
+    return own.empty() ? other : own;
+}
+
+// The bare name of the file that pairs with `other`, if it exists in the folder of `start`; else
+// empty, and the browse then proposes nothing.
+std::string FindPartner(const std::string& start, const std::string& other, bool wantIFile)
+{
+    std::string folder;
+    if (other.empty() || !CKFileUtils::GetPath(start.c_str(), folder))
+        return "";
+    std::string otherName, partner;
+    CKFileUtils::GetNameWithExtension(other.c_str(), otherName);
+    try {
+        if (wantIFile)
+            CKKIQFile::CreateIFileName(partner, otherName.c_str());
+        else
+            CKKIQFile::CreateQFileName(partner, otherName.c_str());
+    } catch (CKError* e) {
+        // A name outside the kiq naming has no partner. The user can still browse without one.
+        delete e;
+        return "";
+    }
+    // A file with the other channel's letter is its own partner, and must not be proposed twice.
+    const std::string path = folder + partner;
+    std::error_code ignored;
+    if (path == other || !std::filesystem::is_regular_file(path, ignored))
+        return "";
+    return partner;
 }
 
 } // namespace
@@ -259,7 +293,10 @@
 void CKLVInputDlg::OnBrowseIFile()
 {
     CKReported("CKLVInputDlg::OnBrowseIFile", [&] {
-        std::optional<std::string> chosen = Browse(kKIQFilter, iFileName, nullptr, true);
+        const std::string start = StartName(iFileName, qFileName);
+        const std::string partner = FindPartner(start, qFileName, true);
+        std::optional<std::string> chosen =
+            Browse(kKIQFilter, start, partner.empty() ? nullptr : partner.c_str(), true);
         if (!chosen)
             return;
         // Keeps the Q edit, so the two files can be picked in either order.
@@ -276,7 +313,10 @@
 void CKLVInputDlg::OnBrowseQFile()
 {
     CKReported("CKLVInputDlg::OnBrowseQFile", [&] {
-        std::optional<std::string> chosen = Browse(kKIQFilter, qFileName, nullptr, true);
+        const std::string start = StartName(qFileName, iFileName);
+        const std::string partner = FindPartner(start, iFileName, false);
+        std::optional<std::string> chosen =
+            Browse(kKIQFilter, start, partner.empty() ? nullptr : partner.c_str(), true);
         if (!chosen)
             return;
         ClearFields(true);
@@ -309,7 +349,8 @@
             return;
         }
         // Only the folder counts: the proposed name need not exist.
-        std::optional<std::string> chosen = Browse(kKIQFilter, qFileName, kQFolderName, false);
+        std::optional<std::string> chosen =
+            Browse(kKIQFilter, StartName(qFileName, iFileName), kQFolderName, false);
         if (!chosen)
             return;
         std::string folder;
